The network port tests check several faults for rfc2217:// names only. An unresolvable host, a missing port number, a connect that gets no answer and Ctrl-C during such a connect should be checked for tcp:// too, with the same exit status, advice and time limits. The resolver's own message should be checked for both kinds.

The tests should also show that a send works once the user has dealt with the fault. That means opening the tcp:// name which the RFC 2217 advice suggests, and sending again after a refusing adapter is back. Existing checks must stay.

The open-fault table is uneven between the two kinds of port. The entry for a malformed name uses `rfc2217://127.0.0.1`, the entry for a connect without an answer uses `rfc2217://127.0.0.1:@P`, and neither has a tcp:// counterpart. The interrupt test builds one rfc2217:// name and stops there. The resolver check at the end of the fault test is uneven the other way, because it sends to `tcp://adapter.invalid:2217` and not to the rfc2217:// name.

This matters because resolving a name and connecting a socket come before any RFC 2217 negotiation. Both kinds of port probably share that code today, but nothing in these checks would notice if they stopped sharing it. A change that gave tcp:// a plain blocking connect, for example, could lose the 5 second limit or the reaction to Ctrl-C while the rfc2217:// cases still passed.

The second gap concerns what happens after a fault. The table expects the advice for a silent server to end with `open tcp://127.0.0.1:@P instead.`, yet the check stops at the text. A user who reads that sentence will do what it says, so a test should follow it against the very same server. Likewise, a refused connection is normally followed by switching the adapter on and sending again, and that sequence deserves a check for both kinds.

For the table I write the tcp:// cases as ordinary entries next to their counterparts. I could instead run the whole table once per scheme, but the entry named `not RFC 2217` has no equivalent under tcp://: a raw port has nothing to negotiate, so a silent server is not a fault there. Looping would need an exception flag in the struct, whereas three more entries keep the table readable, and each name still appears in the trace when a case fails.

The interrupt test and the resolver check are different, because their steps are identical for both kinds and only the prefix varies. A small constant, `kSchemes`, holding `rfc2217://` and `tcp://` lets both loop. I set a `SCOPED_TRACE` with the scheme in each loop, so that a failure says which kind of port it belongs to.

For the recovery checks I need a send whose success is well defined. The first test already has one: the text `AB` on line 1, then `h1,SLEEP(300),2`, with `-v`, expecting status 0 and an exact transcript of writes and sleeps. I move that send and its two expectations into a fixture method, `ExpectSendGoesThrough`, and the first test calls it in the same position. The arguments and the expected text are unchanged, so the first test checks exactly what it checks now, and the expected transcript exists once instead of being copied.

Take a silent server that happens to get port 40000. The present table sends to `rfc2217://127.0.0.1:40000`, expects the advice to mention `tcp://127.0.0.1:40000`, and goes on to the next case. The new test makes the same failing send, requires status 3 and the text `open tcp://127.0.0.1:40000 instead.`, then sends to that name and requires status 0. The transcript must start with `write: 41 42 20 20 20 20 20 20` and contain `sleep: 300` before `write: 02`. The server never answers in either case, which is the point: a raw port must not wait for a reply. This test needs no ser2net, so it also runs where the rig tests are skipped.

For the adapter that comes back, I use the rig. The test stops ser2net, expects status 3 and `Connection refused.` for both names, starts the server again on the same ports and makes the full send to each name. Ending with the frames the sign received is stronger than trusting the exit status. Two sends of two frames give four frames, with `41 42 20 20 20 20 20 20` at indexes 0 and 2 and `02` directly after each. The refused sends carry the byte 65, so if one of them somehow reached the sign, the count of four would be wrong.

The frame count relies on the pauses separating the frames. Within one send the 300 ms pause does that, and between two sends the reconnect does. The first test already depends on both kinds of separation, because it expects a separate frame for the `02` and for the bytes sent by the following command, so I am not introducing a new timing assumption.

The interrupt test has a small weakness that I want to close while it gains its loop. It sleeps for 500 ms and then sends SIGINT without checking that the sender is still in its connect. `WaitFor` with the same 500 ms returns false while the process is running, so asserting that result gives the same delay and also proves the precondition. If a tcp:// connect failed early, the test would then say so at that line instead of reporting a puzzling exit status later. The status 130, the 2 second wait and the overall 3 second bound stay as they are.

Each round of that loop gets its own `TSilentServer` and fills its own backlog. Sharing one server would leave the second connect dependent on whatever the first, interrupted one left in the queue. The server is declared before the sender, so the sender is destroyed first and the listener outlives it.

The resolver check keeps its guard for `EAI_SYSTEM`, since the text in that case does not come from `gai_strerror` alone. The call to `getaddrinfo` stays outside the loop: the code it returns depends on the machine and not on the scheme. For `rfc2217://adapter.invalid:2217` the table already requires the sentence that the name does not lead to an address, and the loop also requires the resolver's own message there.

The cost is run time. A tcp:// connect without an answer has to last at least 4 seconds and at most 8, like its rfc2217:// counterpart, so the fault test grows by roughly 5 seconds. I accept that, because the limit is the behaviour under test and cannot be observed sooner. The second interrupt round costs little more than its 500 ms wait.

What remains to be confirmed by running the tests is the exact wording for tcp://. The malformed-name advice already speaks of `tcp://HOST:PORT`, so it clearly applies there, and the unresolved and unanswered messages name only the host or address, not the scheme. I therefore expect identical text. If one of them did differ, the right response would be to look at why the two kinds diverge before relaxing the expectation.

@@ -20,6 +20,8 @@
 
 const std::string kLedsend = std::string(LEDTEST_BIN_DIR) + "/ledsend";
 const std::string kPanel = std::string(LEDTEST_FIXTURE_DIR) + "/panel.ini";
+// Both kinds of network port, by what their names begin with.
+const std::vector<std::string> kSchemes = {"rfc2217://", "tcp://"};
 
 class Network : public ::testing::Test {
  protected:
@@ -64,25 +66,30 @@
     return r;
   }
 
-  std::string dir_;
-  std::vector<std::string> env_;
-  std::unique_ptr<TSer2netRig> rig_;
-};
-
-#define START_RIG_OR_SKIP() \
-  if (!StartRig()) GTEST_SKIP() << "needs ser2net (Debian's ser2net)"
-
-// Both kinds of port carry the bytes as sent, 0xFF included, with the pauses kept at the sender.
-TEST_F(Network, BothKindsOfPortCarryEveryByteWithItsPauses) {
-  START_RIG_OR_SKIP();
-  const std::string allFF = "255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255";
-  for (const std::string& port : {rig_->Rfc2217Name(), rig_->RawName()}) {
-    SCOPED_TRACE(port);
+  // Sends a line of text and, after a pause, one byte: the send succeeds and -v tells every step.
+  void ExpectSendGoesThrough(const std::string& port) {
     const TResult r =
         Send({"-m", kPanel, "-p", port, "-b", "9600", "-v", "-1", "AB", "h1,SLEEP(300),2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "write: 41 42 20 20 20 20 20 20\nsleep: 30\nsleep: 300\nwrite: 02\nsleep: 30\n");
+  }
+
+  std::string dir_;
+  std::vector<std::string> env_;
+  std::unique_ptr<TSer2netRig> rig_;
+};
+
+#define START_RIG_OR_SKIP() \
+  if (!StartRig()) GTEST_SKIP() << "needs ser2net (Debian's ser2net)"
+
+// Both kinds of port carry the bytes as sent, 0xFF included, with the pauses kept at the sender.
+TEST_F(Network, BothKindsOfPortCarryEveryByteWithItsPauses) {
+  START_RIG_OR_SKIP();
+  const std::string allFF = "255,255,255,255,255,255,255,255,255,255,255,255,255,255,255,255";
+  for (const std::string& port : {rig_->Rfc2217Name(), rig_->RawName()}) {
+    SCOPED_TRACE(port);
+    ExpectSendGoesThrough(port);
     const TResult ff = Send({"-m", kPanel, "-p", port, "-b", "9600", allFF});
     EXPECT_EQ(ff.status, 0) << ff.err;
   }
@@ -164,12 +171,17 @@
       {"refused raw", "tcp://" + nobodyAt, true, "Connection refused.", 2},
       {"unresolvable", "rfc2217://adapter.invalid:2217", true,
        "The name adapter.invalid does not lead to an address.", 5},
+      {"unresolvable raw", "tcp://adapter.invalid:2217", true,
+       "The name adapter.invalid does not lead to an address.", 5},
       {"malformed", "rfc2217://127.0.0.1", true, "A network port is named tcp://HOST:PORT", 2},
+      {"malformed raw", "tcp://127.0.0.1", true, "A network port is named tcp://HOST:PORT", 2},
       {"not RFC 2217", "rfc2217://127.0.0.1:@P", true,
        "does not speak RFC 2217 (it did not take the COM-PORT-OPTION). If it passes raw bytes, "
        "open tcp://127.0.0.1:@P instead.",
        4, 1},
       {"no answer", "rfc2217://127.0.0.1:@P", false,
+       "No answer from 127.0.0.1:@P within 5 seconds.", 8, 4},
+      {"no answer raw", "tcp://127.0.0.1:@P", false,
        "No answer from 127.0.0.1:@P within 5 seconds.", 8, 4},
   };
   for (const OpenFault& c : cases) {
@@ -197,25 +209,68 @@
   const int code = getaddrinfo("adapter.invalid", "2217", nullptr, &found);
   if (found) freeaddrinfo(found);
   ASSERT_NE(code, 0);
-  const TResult r = Send({"-m", kPanel, "-p", "tcp://adapter.invalid:2217", "65"});
-  if (code != EAI_SYSTEM) {
-    EXPECT_NE(r.err.find(std::string(gai_strerror(code)) + "."), std::string::npos) << r.err;
-  }
-}
-
-// Ctrl-C during a connect that gets no answer ends it at once.
+  for (const std::string& scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    const TResult r = Send({"-m", kPanel, "-p", scheme + "adapter.invalid:2217", "65"});
+    if (code != EAI_SYSTEM) {
+      EXPECT_NE(r.err.find(std::string(gai_strerror(code)) + "."), std::string::npos) << r.err;
+    }
+  }
+}
+
+// The advice for an adapter that does not speak RFC 2217 holds: where rfc2217:// fails, the
+// tcp:// name it gives takes the send, though the server never says a word.
+TEST_F(Network, TheRawPortNamedInTheAdviceTakesTheSend) {
+  testtools::TSilentServer server(true);
+  const std::string at = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string raw = "tcp://" + at;
+  const TResult failed = Send({"-m", kPanel, "-p", "rfc2217://" + at, "65"});
+  EXPECT_EQ(failed.status, 3) << failed.err;
+  EXPECT_NE(failed.err.find("open " + raw + " instead."), std::string::npos) << failed.err;
+  ExpectSendGoesThrough(raw);
+}
+
+// An adapter that is off refuses both kinds of port; once it is back, the next send to each
+// arrives whole, and nothing of the refused ones does.
+TEST_F(Network, AnAdapterThatIsBackTakesTheNextSend) {
+  START_RIG_OR_SKIP();
+  rig_->StopServer();
+  for (const std::string& port : {rig_->Rfc2217Name(), rig_->RawName()}) {
+    SCOPED_TRACE(port);
+    const TResult r = Send({"-m", kPanel, "-p", port, "-b", "9600", "65"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("Connection refused."), std::string::npos) << r.err;
+  }
+  std::string why;
+  ASSERT_TRUE(rig_->StartServer(&why)) << why;
+  for (const std::string& port : {rig_->Rfc2217Name(), rig_->RawName()}) {
+    SCOPED_TRACE(port);
+    ExpectSendGoesThrough(port);
+  }
+  const auto frames = TSer2netRig::Frames(rig_->StopSign());
+  ASSERT_EQ(frames.size(), 4u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(TSer2netRig::Hex(frames[i]), "41 42 20 20 20 20 20 20");
+    EXPECT_EQ(TSer2netRig::Hex(frames[i + 1]), "02");
+  }
+}
+
+// Ctrl-C during a connect that gets no answer ends it at once, for both kinds of port.
 TEST_F(Network, AnInterruptEndsAConnectThatGetsNoAnswer) {
-  testtools::TSilentServer server(false);
-  server.FillBacklog();
-  const auto start = std::chrono::steady_clock::now();
-  TProcess sender(
-      kLedsend, {"-m", kPanel, "-p", "rfc2217://127.0.0.1:" + std::to_string(server.Port()), "65"},
-      env_, dir_, "sender");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  sender.Signal(SIGINT);
-  ASSERT_TRUE(sender.WaitFor(std::chrono::seconds(2)));
-  EXPECT_EQ(sender.Wait().status, 130);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  for (const std::string& scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    testtools::TSilentServer server(false);
+    server.FillBacklog();
+    const std::string port = scheme + "127.0.0.1:" + std::to_string(server.Port());
+    const auto start = std::chrono::steady_clock::now();
+    TProcess sender(kLedsend, {"-m", kPanel, "-p", port, "65"}, env_, dir_, "sender");
+    // Still running: the interrupt meets the connect.
+    ASSERT_FALSE(sender.WaitFor(std::chrono::milliseconds(500)));
+    sender.Signal(SIGINT);
+    ASSERT_TRUE(sender.WaitFor(std::chrono::seconds(2)));
+    EXPECT_EQ(sender.Wait().status, 130);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
 }
 
 }  // namespace
